When the host's item fails to add what a plug-in asks for, the plug-in gets a null identifier, a short list or a wrapper of null, and nothing says what went wrong. This affects adding multiplets or integrals, 1D peaks, tables, multiplet reports and spectra. Each of these should leave a warning that names the host method, the item and the request. For a spectrum, the warning should also say whether the file exists and can be read. Returned values must stay as they are, and a wrapper whose item is null or gone should stay quiet.

The methods that add something to the item all have the same shape today. addMultipletOrIntegral, addPeaks1D, the three table methods, addMultipletReport and addSpectrum each return whatever askHost gives them. askHost starts from a default and returns that default whenever the call cannot be made. The host can also answer with the same null value when it declines the request. In both cases the plug-in receives a null QUuid, an empty list or a wrapper around null, and these methods add no explanation.

That is a weak spot because these calls exist for their result. A plug-in that adds a spectrum and then works with the returned QUuid carries a null identifier into its next calls, and the visible symptom appears far from the cause. The method that made the request still knows the path, the range or the points, so it is the best place to describe the failure.

I want a warning and not a change of result. Callers rightly expect a null QUuid or a null wrapper on failure, and the signatures are declared in a header that has to stay as it is. Throwing would break those callers, and an extra error parameter would change the interface. A qWarning leaves each returned value alone and still puts the failure where a plug-in author looks first.

Another option is to report from askHost itself, since every host call that returns an answer passes through it. That would be too broad, because a default there is often a perfectly good answer. For example, the tests for this wrapper expect nmrData() to hold null for some items, and an item without custom data gives an empty list. Only the methods that add something can treat an empty answer as a shortfall, so the reporting belongs in those methods.

The reporting itself goes into a small function in the anonymous namespace, warnShortfall. It takes the item, the host method's name and a text for the outcome. I use the host's method name, such as addSpectrumFromFile, and not the wrapper's name. Qt probably prints its own warning when a method cannot be found, and that warning uses the host's name too, so the two messages can be matched.

The item is described by its class name, followed by its objectName in quotes when it has one. Reading originalFileName would give a friendlier label for a spectrum, but it is a property of the host's item. I prefer not to ask the host for anything more right after it has failed to answer. The class name and objectName come from QObject itself.

A wrapper of null stays silent. Its documented behaviour is that every operation simply answers with the default, and at shutdown the host destroys its items while the plug-in object lives on. Warnings at that point would be noise. The pointer is a QPointer, so an item that is gone also reads as null.

That leads to one ordering detail. The host call can probably destroy the item as a side effect, so the raw pointer must not be taken before the call. Each method therefore stores the answer in a local variable first and passes object to warnShortfall only afterwards. If the item has disappeared in the meantime, the function sees null and returns. Nesting the askHost call inside the argument list would leave the order of evaluation open, so I avoid that form.

For a spectrum, the most useful extra fact is the state of the file. Take addSpectrum("/data/h1.fid", true) on a QGraphicsWidget whose objectName is "stack1", with no file at that path and a null answer from the host. Today the result is a null QUuid and these lines write nothing. With the change the result is the same null QUuid, and the warning reads: addSpectrumFromFile: QGraphicsWidget "stack1" added no spectrum from "/data/h1.fid": the file does not exist.

The file is examined only after the host has returned a null QUuid. Checking it beforehand and refusing the call would be wrong, because the host decides what it accepts as a path. The check uses QFileInfo, which also handles a directory, in case the host takes one. When the file exists and is readable, the message says exactly that and does not guess at a cause, because the wrapper does not know why the host declined.

addPeaks1D needs more care, because its answer can be partly good. I count the identifiers that are not null and compare that count with the number of points. Suppose the points are 120, 340 and 560, and the host returns two valid identifiers. Today the caller gets a list of two with no remark. With the change the caller gets the same list, and the warning says that the host gave identifiers for 2 of 3 points (120, 340, 560). An empty request gives 0 against 0, so it does not warn.

The comparison assumes that the host means to return one identifier per point. If it merges equal or neighbouring points, a shorter list is legitimate, and that still has to be checked against the host. The wording therefore states only the two counts and does not claim that peaks were lost. It also does not say which points are missing, since a shorter list gives no reliable pairing. The text lists at most ten points, followed by an ellipsis, so a large request still gives a readable line.

For addMultipletOrIntegral the warning repeats the kind, the curve and both ends of the range as they were passed. I do not judge a range whose start lies above its end, because the wrapper hands the values through unchanged and the host's convention is its own. The table methods have no arguments to repeat, so their text names the kind of table, and addMultipletReport adds its aKind value. The comment at the top of the file says that only the custom-data lookups do work here. That stops being true, so it has to describe the warnings as well.

Tests should pin down the two sides of the contract. With a live item that lacks the method, or a host object that answers null, the expected message appears and the returned value is still null. With a wrapper of null, no message from these methods appears. For addPeaks1D, it is worth covering a full answer, a short answer, an answer containing a null QUuid and an empty request. For addSpectrum, a missing path and a readable temporary file cover the two most useful endings of the message.

@@ -2,20 +2,72 @@
  * Wraps one host canvas item so that a plug-in can drive it without the host's item class. Nearly
  * every method forwards to the host method named in its body through callHost, askHost or
  * hostProperty, and wrArg pairs each argument with its type name written as text. askHost takes
- * the method name, the result type's name and a default value, then the arguments. Only the
- * custom-data lookups do work here: they filter the host's full list by type and fall back to the
- * older multiplets key. Objects that the host returns, such as new tables, come back in new
- * wrappers.
+ * the method name, the result type's name and a default value, then the arguments. Two groups of
+ * methods do work of their own here. The custom-data lookups filter the host's full list by type
+ * and fall back to the older multiplets key. The methods that add something and return it write a
+ * warning when the host's answer falls short of the request; the answer itself is returned as it
+ * came. Objects that the host returns, such as new tables, come back in new wrappers.
  */
 #include "wrbasegraphicsitem.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGraphicsWidget>
+#include <QStringList>
 
 namespace {
 
 // Multiplets were stored under the key "MultipletsDetailsData" before they carried a data type
 // identifier; such entries still stand for the multiplets type when no entry names it.
 const QUuid cMultipletsDataTypeId("{23ff9615-fd08-4a8f-bb31-d68f6b51e26d}");
+
+// Describes a host item for a warning: its class, and its object name when it has one. Both come
+// from QObject, so the host is not asked for anything more after a call that went wrong.
+QString itemLabel(const QObject& aItem)
+{
+    const QString className = QString::fromLatin1(aItem.metaObject()->className());
+    const QString name = aItem.objectName();
+    return name.isEmpty() ? className : QString("%1 \"%2\"").arg(className, name);
+}
+
+// Warns that aItem did not deliver what the host method aMethod was asked for; aOutcome continues
+// a sentence that starts with the item. A null item gives no warning, because a wrapper of null
+// answers with defaults by design. Pass the item after the host call, not before it: the call may
+// have destroyed it.
+void warnShortfall(const QObject* aItem, const char* aMethod, const QString& aOutcome)
+{
+    if (!aItem)
+        return;
+    qWarning().noquote().nospace() << aMethod << ": " << itemLabel(*aItem) << " " << aOutcome;
+}
+
+// Says what can be told about a file that the host did not load. It states only what is found on
+// disk; a readable file may still be one that the host does not accept.
+QString fileState(const QString& aFilePath)
+{
+    if (aFilePath.isEmpty())
+        return "the path is empty";
+    const QFileInfo info(aFilePath);
+    if (!info.exists())
+        return "the file does not exist";
+    if (!info.isReadable())
+        return "the file is not readable";
+    return "the file exists and is readable";
+}
+
+// Lists the points of a peak request, only the first ten of a long one, so that the warning stays
+// one readable line.
+QString pointList(const QList<int>& aPoints)
+{
+    const int maxShown = 10;
+    const QList<int> firstPoints = aPoints.mid(0, maxShown);
+    QStringList shown;
+    for (int point : firstPoints)
+        shown.append(QString::number(point));
+    if (aPoints.size() > maxShown)
+        shown.append("...");
+    return shown.join(", ");
+}
 
 } // namespace
 
@@ -171,15 +223,35 @@
 QUuid WrBaseGraphicsItem::addMultipletOrIntegral(int aCurve, int aFrom, int aTo, int aKind)
 {
     // aKind and the range go through unchanged; a null QUuid is the default.
-    return askHost<QUuid>("addMultipletOrIntegral", "QUuid", {}, wrArg("int", aCurve), wrArg("int", aFrom),
-                          wrArg("int", aTo), wrArg("int", aKind));
+    const QUuid id = askHost<QUuid>("addMultipletOrIntegral", "QUuid", {}, wrArg("int", aCurve),
+                                    wrArg("int", aFrom), wrArg("int", aTo), wrArg("int", aKind));
+    if (id.isNull()) {
+        warnShortfall(object, "addMultipletOrIntegral",
+                      QString("added no multiplet or integral of kind %1 on curve %2 from %3 to %4")
+                          .arg(aKind)
+                          .arg(aCurve)
+                          .arg(aFrom)
+                          .arg(aTo));
+    }
+    return id;
 }
 
 QList<QUuid> WrBaseGraphicsItem::addPeaks1D(const QList<int>& aPoints)
 {
     // The type names say QVector, which in Qt 6 is the same type as QList, so the lists pass
     // without conversion.
-    return askHost<QList<QUuid>>("addPeaks1D", "QVector<QUuid>", {}, wrArg("QVector<int>", aPoints));
+    const QList<QUuid> ids =
+        askHost<QList<QUuid>>("addPeaks1D", "QVector<QUuid>", {}, wrArg("QVector<int>", aPoints));
+    // A null identifier names no peak, so it does not count. The list is returned as it came.
+    const auto added = ids.size() - ids.count(QUuid());
+    if (added < aPoints.size()) {
+        warnShortfall(object, "addPeaks1D",
+                      QString("gave identifiers for %1 of %2 points (%3)")
+                          .arg(added)
+                          .arg(aPoints.size())
+                          .arg(pointList(aPoints)));
+    }
+    return ids;
 }
 
 void WrBaseGraphicsItem::changePeaksClass(const QList<QUuid>& aPeakIds, int aClass, const QString& aName)
@@ -200,23 +272,35 @@
 WrBaseGraphicsItem WrBaseGraphicsItem::addParamsTable()
 {
     // The new table comes back wrapped; with askHost's null default, the wrapper holds null.
-    return WrBaseGraphicsItem(askHost<QGraphicsWidget*>("addParamsTable", "QGraphicsWidget*", nullptr));
+    QGraphicsWidget* table = askHost<QGraphicsWidget*>("addParamsTable", "QGraphicsWidget*", nullptr);
+    if (!table)
+        warnShortfall(object, "addParamsTable", "added no params table");
+    return WrBaseGraphicsItem(table);
 }
 
 WrBaseGraphicsItem WrBaseGraphicsItem::addPeaksTable()
 {
-    return WrBaseGraphicsItem(askHost<QGraphicsWidget*>("addPeaksTable", "QGraphicsWidget*", nullptr));
+    QGraphicsWidget* table = askHost<QGraphicsWidget*>("addPeaksTable", "QGraphicsWidget*", nullptr);
+    if (!table)
+        warnShortfall(object, "addPeaksTable", "added no peaks table");
+    return WrBaseGraphicsItem(table);
 }
 
 WrBaseGraphicsItem WrBaseGraphicsItem::addIntegralsTable()
 {
-    return WrBaseGraphicsItem(askHost<QGraphicsWidget*>("addIntegralsTable", "QGraphicsWidget*", nullptr));
+    QGraphicsWidget* table = askHost<QGraphicsWidget*>("addIntegralsTable", "QGraphicsWidget*", nullptr);
+    if (!table)
+        warnShortfall(object, "addIntegralsTable", "added no integrals table");
+    return WrBaseGraphicsItem(table);
 }
 
 WrBaseGraphicsItem WrBaseGraphicsItem::addMultipletReport(int aKind)
 {
-    return WrBaseGraphicsItem(
-        askHost<QGraphicsWidget*>("addMultipletReport", "QGraphicsWidget*", nullptr, wrArg("int", aKind)));
+    QGraphicsWidget* report =
+        askHost<QGraphicsWidget*>("addMultipletReport", "QGraphicsWidget*", nullptr, wrArg("int", aKind));
+    if (!report)
+        warnShortfall(object, "addMultipletReport", QString("added no multiplet report of kind %1").arg(aKind));
+    return WrBaseGraphicsItem(report);
 }
 
 WrNMRData WrBaseGraphicsItem::nmrData() const
@@ -250,8 +334,14 @@
 {
     // The host method is addSpectrumFromFile; aAsNew is passed as given, and a null QUuid is the
     // default.
-    return askHost<QUuid>("addSpectrumFromFile", "QUuid", {}, wrArg("const QString&", aFilePath),
-                          wrArg("const bool", aAsNew));
+    const QUuid id = askHost<QUuid>("addSpectrumFromFile", "QUuid", {}, wrArg("const QString&", aFilePath),
+                                    wrArg("const bool", aAsNew));
+    // The file is looked at only now: which paths are acceptable is for the host to decide.
+    if (id.isNull()) {
+        warnShortfall(object, "addSpectrumFromFile",
+                      QString("added no spectrum from \"%1\": %2").arg(aFilePath, fileState(aFilePath)));
+    }
+    return id;
 }
 
 void WrBaseGraphicsItem::deleteSpectrum(const QUuid& aSpectrumId, bool aUpdate)
